The scaler tests check a chip that is silent from the start, but not one that stops answering on the bus after a picture is locked. Cover that case: the published signal should drop, then return and be configured again once the chip answers.

The fixture's way of running a tick ends in driver->onTimer() and returns Driver::getInfoV("vga1"). What it lacks is a way to run a tick while the bus address of the chip fails and its source stays put. The service follows the VIC of the input, and the library asks for the lock before it reads the VIC, so an unanswered chip reads as VIC 255. A driver that kept its last timing through such a failure would go on publishing a picture that is no longer there, and a silence that begins before any lock cannot reveal that.

I want a small fixture helper, tickAnswering, which switches the failure with Board::setI2cFailing and then runs one timer tick. The chip emulator also accepts a "silent" source key, but that key travels with a new source, so the fault and the signal would change in the same step. It is also possible that applying a source resets the failure switch; I have not checked this, and calling onTimer directly avoids the question. The source therefore stays at VGA VIC 16 throughout, and the bus is the only thing that varies.

With VIC 16 the first tick gives 1920x1080 at 60. Today the test has no step that takes the chip off the bus after that. With the helper, tickAnswering(false) should give none on three ticks in a row, so an old timing that reappears later also fails the test. tickAnswering(true) should then give 1920x1080 at 60 again on its first tick.

The published info alone does not prove that the chip was set up again after the outage. I therefore clear the recorded library calls just before the recovery tick and expect exactly one set_output_timing call, for 1920x1080@6000. That call is enough to show the reconfiguration, and pinning the whole call sequence here would probably duplicate what an ordinary change of VIC already has to satisfy. The driver itself should need no change.

@@ -71,6 +71,14 @@
             << error.toStdString();
         // The step only changes the chip; the driver sees the change when its timer slot runs
         // here.
+        driver->onTimer();
+        return Driver::getInfoV("vga1");
+    }
+    // One tick with the chip acknowledging its address or not. Its source stays as it was, so a
+    // chip that answers again still has its signal.
+    QVariantMap tickAnswering(bool answering)
+    {
+        Board::instance().setI2cFailing(1, vsim::EmuMS1824::kAddr >> 1, !answering);
         driver->onTimer();
         return Driver::getInfoV("vga1");
     }
@@ -249,6 +257,19 @@
     }
 }
 
+TEST_F(Ms1824, ChipThatStopsAnsweringLosesTheSignalUntilItAnswersAgain)
+{
+    start(1, {});
+    const QVariantMap locked = shown(1920, 1080, 60);
+    EXPECT_EQ(tick({{"vga", 16}}), locked);
+    // Three ticks, so a row of failed reads never brings the old timing back.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(tickAnswering(false), none);
+    vsim::Ms1824Lib::instance().clear();
+    EXPECT_EQ(tickAnswering(true), locked);
+    // The same VIC after the outage counts as a change: the chip is set up again.
+    EXPECT_EQ(calls("set_output_timing"), QStringList{"set_output_timing(1920x1080@6000)"});
+}
+
 TEST_F(Ms1824, LabelShowsOutputAndInputAndHidesAfterThirtyTicks)
 {
     start(0, {});
